The .new.dat side of the tool kit button tests is checked unevenly. After the system.img group repacks to a .new.dat, the test only waits for system.patch.dat to exist. A bad result there shows up later, looking like a fault in the other group's unpack button. Neither group's test checks that the patch file is empty. A partition that arrives as .new.dat.br is also never followed from the convert button to an unpacked tree. Please check both groups' .new.dat output equally, and cover that compressed route through the real buttons.

The tests click the panel's buttons and then poll the disk, because a click returns before the job is done. ClickAndWait returns the result of WaitFor with a limit of 60000 milliseconds. What such a test proves therefore depends on two things: the condition it polls, and whatever is checked once the wait is over. For the .new.dat format, those two parts are much stronger in one button group than in the other.

At the end of the second group, the wait on system.patch.dat is followed by a real check. SdatToImage turns the transfer list and the data back into an image, and FileInImage reads the file out of it for comparison with tool. At the end of the first group, the wait on the same file name is followed directly by the clean-up for the second group. Existence of the patch file is all that is established there before the test moves on.

A wrong .new.dat from the first group does not pass unnoticed, since the second group unpacks it, but the failure appears in the wrong place. The wait after 按钮3 would poll until the limit and return false, and the reader would suspect the unpack job. Checking the files directly after they are written puts the failure beside the button that caused it, and it also saves a full timeout before the first useful message.

The patch file has a gap in both groups. The header for ImageToSdat promises an empty NAME.patch.dat next to the other two files, yet both waits ask only whether PathKind reports a File. Suppose a repack left 5 bytes in system.patch.dat. Under the present lines the condition is true and no later check looks at the size. With EntrySize compared against 0u, the same file gives 5 and the test fails, while a correct file gives 0 and passes.

I put these checks into one fixture helper, ExpectSdatHolding, which takes the folder, the scratch folder, the inner path and the expected bytes. Copying the conversion to the end of the first group would also work, but then two copies would have to stay in step, and the patch check would have to be written twice. The second group's inline conversion becomes a call to the helper, so it keeps its content check and gains the size check.

Calling the helper twice raises one detail: both calls write scratch\from-dat.img. The conversions write under temporary names and rename when complete, so an existing output is probably replaced, but I do not want the test to rest on that. The helper removes the image when it has finished with it. The second call then starts without the first call's image, and it cannot succeed by reading an old one. The check folder is already shared by the image checks, and FileInImage unpacks anew each time.

The other gap is the compressed route. A .new.dat.br has to go through the convert button before the system.new.dat group can use it. Testing the conversion on arbitrary bytes shows that decompression works, but it does not show that the result, lying in system_files beside a transfer list, is something 按钮3 accepts. A user performs exactly these two steps in a row, so one test that clicks both buttons is worth having.

The new test, ConvertedNewDatUnpacks, builds its image in a separate source folder and runs ImageToSdat there. I avoid building it in system_files because the jobs would then find an uncompressed image and a patch file that this scenario does not include. Only the transfer list and a .br written by WriteCompressed go into system_files. ImageToSdat can write the compressed form itself, but making the plain .new.dat first gives me the exact bytes the convert button must reproduce.

Once the converted file matches, the test deletes the .br before clicking 按钮3. Otherwise a successful unpack would not prove much, because the job might read the compressed file instead. On Windows the deletion can fail for a moment: the output may be complete while the convert job still has its input open. RemoveFile returns false in that case, so I poll it through WaitFor with its default limit of 10000 milliseconds and expect it to succeed.

The test needs the same unpacked condition that the waits after 按钮6 and 按钮3 use: the extracted file has its original bytes, and config\system_fs_config is a file. A third copy would make it easy for one of them to lose half of the condition. I move it into IsUnpacked and let all three waits call it. The reason for requiring both parts, that the next button must not start on a half-finished unpack, moves with it into the helper's comment.

A concrete case is the new test's tool of 90000 bytes. If the unpacked file has all 90000 bytes and the config exists, IsUnpacked is true and the wait ends. If the file has only 89999 bytes, HasContents is false, so the wait continues and finally fails. In the repack checks, the same short file inside the image makes FileInImage differ from the expected bytes, and EXPECT_EQ fails at once without any polling. No existing content check becomes weaker.

The work needs no new include, since SdatToImage and ImageToSdat come from the conversions header, and EntrySize, RemoveFile and CreateDirectories come from the file header. The helpers are static members of the fixture like ClickAndWait, so the tests' lambdas can call them. The new test uses the same fixture because its jobs also need the environment variables for pausing and confirming. One thing still to be checked is the extra running time, which should be small, as the added work is one conversion and one short button sequence.

@@ -88,6 +88,27 @@
         // the click itself reached the program.
         return WaitFor(done, 60000);
     }
+
+    // Whether the system partition lies unpacked in `files`: `inner` with its original bytes and
+    // the fs config are both present, so the next button never starts on a half-finished unpack.
+    static bool IsUnpacked(const std::string& files, const std::string& inner, const Bytes& data) {
+        return HasContents(files + "\\system\\" + inner, data) &&
+               kit::PathKind(files + "\\config\\system_fs_config") == kit::EntryKind::File;
+    }
+
+    // Checks the three files of a repacked system .new.dat in `folder`: the patch is empty, and
+    // the kit's own SdatToImage turns the other two back into an image with `data` at `inner`.
+    static void ExpectSdatHolding(const std::string& folder, const std::string& scratch,
+                                  const std::string& inner, const Bytes& data) {
+        EXPECT_EQ(kit::EntrySize(folder + "\\system.patch.dat"), 0u);
+        QuietConsole quiet;
+        const std::string image = scratch + "\\from-dat.img";
+        kit::SdatToImage(folder + "\\system.transfer.list", folder + "\\system.new.dat", image,
+                         quiet);
+        EXPECT_EQ(FileInImage(image, scratch + "\\check", inner), data);
+        // The next call must not find this image in place of its own.
+        kit::RemoveFile(image);
+    }
 };
 
 // One image goes through both button groups: the system.img group unpacks and repacks it, then the
@@ -108,12 +129,7 @@
     BuildImageHolding(files + "\\system.img", scratch, inner, tool);
 
     // The system.img group: unpack, repack as an image and as a .new.dat.
-    EXPECT_TRUE(ClickAndWait(program, "按钮6", [&] {
-        // The wait ends only when both the extracted file with its original bytes and the fs
-        // config are present, so the next button never starts on a half-finished unpack.
-        return HasContents(files + "\\system\\" + inner, tool) &&
-               kit::PathKind(files + "\\config\\system_fs_config") == kit::EntryKind::File;
-    }));
+    EXPECT_TRUE(ClickAndWait(program, "按钮6", [&] { return IsUnpacked(files, inner, tool); }));
     EXPECT_TRUE(ClickAndWait(program, "按钮5", [&] {
         return kit::PathKind(done + "\\system.img") == kit::EntryKind::File;
     }));
@@ -123,6 +139,9 @@
     EXPECT_TRUE(ClickAndWait(program, "按钮17", [&] {
         return kit::PathKind(done + "\\system.patch.dat") == kit::EntryKind::File;
     }));
+
+    // Checked here, so a bad repack is not taken for a fault of the second group's unpack.
+    ExpectSdatHolding(done, scratch, inner, tool);
 
     // The system.new.dat group, from that .new.dat: unpack, repack both ways.
     for (const char* name : {"system.img", "system.new.dat", "system.transfer.list"}) {
@@ -140,10 +159,7 @@
     // With done removed, each later wait on a file in done can only succeed on output from the
     // second group.
     kit::RemoveTree(done);
-    EXPECT_TRUE(ClickAndWait(program, "按钮3", [&] {
-        return HasContents(files + "\\system\\" + inner, tool) &&
-               kit::PathKind(files + "\\config\\system_fs_config") == kit::EntryKind::File;
-    }));
+    EXPECT_TRUE(ClickAndWait(program, "按钮3", [&] { return IsUnpacked(files, inner, tool); }));
     EXPECT_TRUE(ClickAndWait(program, "按钮15", [&] {
         return kit::PathKind(done + "\\system.img") == kit::EntryKind::File;
     }));
@@ -151,12 +167,7 @@
     EXPECT_TRUE(ClickAndWait(program, "按钮4", [&] {
         return kit::PathKind(done + "\\system.patch.dat") == kit::EntryKind::File;
     }));
-    QuietConsole quiet;
-    // The second group's `.new.dat` is turned back into an image with the kit's own SdatToImage,
-    // so its contents are checked the same way the image was.
-    kit::SdatToImage(done + "\\system.transfer.list", done + "\\system.new.dat",
-                     scratch + "\\from-dat.img", quiet);
-    EXPECT_EQ(FileInImage(scratch + "\\from-dat.img", scratch + "\\check", inner), tool);
+    ExpectSdatHolding(done, scratch, inner, tool);
 }
 
 TEST_F(ToolKitButtons, BootAndFileContextsButtons) {
@@ -197,5 +208,35 @@
     EXPECT_TRUE(ClickAndWait(program, "按钮22", [&] { return holds("vendor_hal_file"); }));
 }
 
+// A partition that arrives as a .new.dat.br: the convert button's output is what the
+// system.new.dat group then unpacks.
+TEST_F(ToolKitButtons, ConvertedNewDatUnpacks) {
+    RunningProgram program(WithToolKit());
+    ASSERT_TRUE(program.Started());
+    const std::string root = kit::WideToUtf8(program.ToolRoot());
+    const std::string files = root + "\\system_files";
+    const std::string source = root + "\\source";
+    const std::string compressed = files + "\\system.new.dat.br";
+    const Bytes tool = SomeData(90000, 4);
+    const std::string inner = Utf8(u8"系统\\bin\\工具");
+
+    // Made outside system_files, so the jobs find only the two files placed there below.
+    kit::CreateDirectories(source);
+    BuildImageHolding(source + "\\system.img", root + "\\scratch", inner, tool);
+    QuietConsole quiet;
+    kit::ImageToSdat(source + "\\system.img", source, kit::SdatOptions{}, quiet);
+    const Bytes plain = ReadWhole(source + "\\system.new.dat");
+    WriteCompressed(compressed, plain);
+    kit::RenameReplacing(source + "\\system.transfer.list", files + "\\system.transfer.list");
+
+    EXPECT_TRUE(ClickAndWait(program, "按钮24", [&] {
+        return HasContents(files + "\\system.new.dat", plain);
+    }));
+    // Without the .br the unpack can only read the converted file. The convert job may still hold
+    // its input open for a moment after the output is complete, so the removal is retried.
+    EXPECT_TRUE(WaitFor([&] { return kit::RemoveFile(compressed); }));
+    EXPECT_TRUE(ClickAndWait(program, "按钮3", [&] { return IsUnpacked(files, inner, tool); }));
+}
+
 } // namespace
 } // namespace tandrel::testing
